While a backup runs, the progress window is never told how many companies are being copied. Once the user has picked the companies, it should show that number in Portuguese, with correct singular and plural, so the user can confirm the selection during a long copy.

The work that `backUp` starts receives a `ShowStep`, but its parameter is unnamed and the body ignores it. The body builds a `TBackup`, sets the year and calls `backup.run(chooser)`, so no step is reported between the start of the backup and its end. Whether the user picks one company or forty, the progress window gets no text from this work.

`TBackup` has no progress callback, unlike `TRestore`, so I cannot report company by company without changing that class. The one moment this code does control is the return of the chooser, when the chosen roots are known. `backupChooser` cannot report the step itself, because it is called on the window's side before the work has its `ShowStep`. I therefore wrap the chooser inside the work, where both are available. The wrapper calls the original chooser, reports the step and returns the same answer. It can hold both by reference because `backup.run` uses it within the same call.

The step passes 0 for both `done` and `count`. `WorkProgressDialog` takes a count of 0 to mean that there is no measure yet, which is the truth here: passing the number of companies as the count would leave a measured bar standing at zero. The text is worded as a heading, not as "copying", because the destination folder is probably still to be chosen when the chooser returns.

With three roots chosen, the present code reports nothing, while the new code reports "Cópia de segurança de 3 empresas". With one root, the text is "Cópia de segurança de 1 empresa". A cancelled selection returns an empty optional, and an empty list names no company, so neither reports a step and both reach `backup.run` unchanged. A test should pin down the singular and plural texts, the 0 of 0 measure, the absence of a step after a cancelled selection, and that the roots come through in the same order.

@@ -100,6 +100,22 @@
     };
 }
 
+// The same choice, after which the progress window tells how many companies the backup takes.
+// Both arguments are held by reference and must outlive the chooser returned.
+TBackup::Chooser chooserShowingCount(const TBackup::Chooser& chooser, const ShowStep& showStep)
+{
+    return [&chooser, &showStep] {
+        std::optional<QStringList> roots = chooser();
+        // TBackup does not report how far it got, so the step has no measure: 0 of 0.
+        if (roots && !roots->isEmpty())
+            showStep(roots->size() == 1
+                         ? QStringLiteral("Cópia de segurança de 1 empresa")
+                         : QStringLiteral("Cópia de segurança de %1 empresas").arg(roots->size()),
+                     0, 0);
+        return roots;
+    };
+}
+
 TRestore::Chooser archiveChooser(TFrmQovInfC& window, TDmquestionario& dm, Interaction& interaction,
                                  TFrmAbreCnpj::Mode mode, QPointer<QDialog> registration = {},
                                  const QString& root = {})
@@ -143,10 +159,11 @@
     startWork(window, dm, interaction, TFrmAbreCnpj::caption(TFrmAbreCnpj::Mode::Backup),
               [chooser = backupChooser(window, dm, interaction), storeFolder = dm.storeFolder(),
                password = dm.tablePassword(), executableFolder,
-               year = window.surveyYear()](CompanyRecords&, Interaction& asked, const ShowStep&) {
+               year = window.surveyYear()](CompanyRecords&, Interaction& asked,
+                                           const ShowStep& showStep) {
                   TBackup backup(storeFolder, password, asked, executableFolder);
                   backup.setSurveyYear(year);
-                  backup.run(chooser);
+                  backup.run(chooserShowingCount(chooser, showStep));
               });
 }
 
